A display named "unix/:0" or by its socket's path is on this machine, yet IsLocal treats it as remote, so its windows get no shared memory image. Recognise servers reached over a Unix domain socket as local too, while "localhost:10.0" over TCP stays remote.

IsLocal decides from the text of XDisplayString alone. It returns true when the name starts with ':' or with "unix:", and false for any other name. That covers the usual ":0", but Xlib can probably also open a local server as "unix/:0" or through the path of its socket, such as "/tmp/.X11-unix/X0". Those names match neither prefix, so a server that could share memory is rejected because of how it is written. The form window calls TX11ShmImage::Create for its images, and a null result there probably means sending pixels over the connection instead.

I could add more prefixes to the string test, but that copies Xlib's name parsing and goes stale when the parser learns another form. The open connection already holds the answer: getsockname on ConnectionNumber(display) gives the address family of our end of the socket, and AF_UNIX means that the connection does not use TCP. I keep the name test first, so every name accepted today is still accepted without a system call, even if Xlib reached ":0" by another transport.

For "unix/:0" the present comparison fails at the fifth character, '/' against ':', and IsLocal returns false. With the socket check it returns true when the connection is a Unix domain socket. For "localhost:10.0" over TCP the result is false both before and after. That matters because ssh gives forwarded displays such names, so a loopback address does not prove that the server runs here. If getsockname fails, the answer is also false, as it is now for such a name.

A Unix domain socket can itself be relayed to another machine, but ":0" carries the same doubt today, and the later attach to the segment probably has to fail cleanly in that case; this still has to be checked. A test should open one local server as ":0" and as "unix/:0" and expect an image both times, then expect null over loopback TCP. The only new dependency is sys/socket.h.

@@ -10,6 +10,7 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 
 #include <bit>
 #include <cstring>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// A server on this machine: the display's name has no host part.
+// Whether the connection to the server is a Unix domain socket, however the display is named.
+bool OverUnixSocket(Display* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) ==
+             0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// A server on this machine: the display's name has no host part, or it is another name for a
+// local socket ("unix/:0", a socket's path). Loopback TCP does not count: "localhost:10.0" is
+// how ssh names a display it forwards to another machine.
 bool IsLocal(Display* display) {
   const char* name = XDisplayString(display);
-  return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+  if (name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return true;
+  return OverUnixSocket(display);
 }
 
 }  // namespace
